The webm-packets listing shows where each block starts, but not how long it lasts or how much of its audio is padding. When the end of an Opus track sounds wrong, the block's duration and discard padding are the values to check, and the tool does not give them. Add a `--timing` option before the file name that puts both values, in nanoseconds, at the end of each block's line and names them in the heading. A value the block lacks must not look like 0. Without the option the listing must stay as it is; the usage text should mention the option.

PrintPacket writes one line for each block: the track number, the timestamp, the key flag, the number of laced frames, their total bytes, the additional bytes and the frame sizes. Of the block's timing, only the start is there. The demuxer knows two more things about a block, its duration and its discard padding, and offers them through wdm_packet_duration and wdm_packet_discard_padding. The tool calls neither for its output, so someone who looks into the end of an audio track has to find these values some other way.

The gap matters because the padding affects what is heard. The encoded frame interface in the player carries the DiscardPadding for codecs that trim their output, and it names Opus. A listing made through the same demuxer should be able to show the value the decoder is given. The duration belongs next to it, because a padding figure says little until I can compare it with the length of the block it is cut from.

I do not want to put the two fields on every line unconditionally. The comment at the top gives the present line as a fixed form, and committed listings under tests/data probably get compared with the tool's output as text. Two more columns by default would change every one of those lines. An option leaves the default alone: the heading gets an empty suffix, PrintPacket skips the two fields, and the line still ends directly after the frame sizes. With the option, the fields go after frame_sizes, so the position of each existing column stays the same for anyone who splits the line on spaces.

Both accessors return -1 when the block has no such value, and that case needs a form of its own. Printing 0 would be easy, as is done for the additional bytes, but a duration of 0 written in the file and no duration at all are different facts. I print "-" for the missing value. It keeps the number of fields constant, and it cannot be confused with a number, even though the padding is signed and may print with a leading minus.

The decision has to rest on the return value and not on the number that comes back. A padding of -1 ns is a legal signed value, so testing the variable against -1 would wrongly turn it into a missing one. The types differ as well: the duration is a uint64_t and goes through PRIu64, while the padding is an int64_t and needs PRId64. Both are already in nanoseconds when the demuxer returns them, so the tool must not scale either of them again.

Take a block on track 2 at one second, a key block with one frame of 312 bytes and no additional data, whose duration is 20 ms and whose padding is 13.5 ms. The present line is `2 1000000000 1 1 312 0 312`, and it remains so without the option. With `--timing` it becomes `2 1000000000 1 1 312 0 312 20000000 13500000`. A block that has neither value, such as the 5087-byte example in the top comment, reads `1 3000000 1 1 5087 0 5087 - -`.

For the arguments, main now accepts exactly one and uses argv[1] as the path. With `--timing clip.webm`, argc is 3, so today the tool prints the usage text and returns 2. I accept that one extra form, where argc is 3 and argv[1] equals `--timing`, and take the path from the last argument. A single argument is still always the file, even if it happens to be spelled `--timing`, so no call that works today changes its meaning. The option after the file name, or an unknown option, still ends in the usage text and 2. A loop over general options would be more than one switch needs.

The path now has two possible positions, so the message for a file that cannot be opened has to follow it. If it kept argv[1], it would blame a file called `--timing` for a misspelled name in argv[2]. One path variable, used by both the stream and the message, avoids that. The heading also has to depend on the option, because a heading with seven names above lines with nine fields would mislead the reader.

A test should pin down that the output without the option is unchanged, byte for byte. With the option it should cover a block that has both values, one that has neither, and preferably one with a negative padding. It should also check that the heading has as many names as the lines have fields, and that an unreadable file given after `--timing` is named correctly in the message, with exit code 2.

@@ -10,6 +10,15 @@
 // additional: bytes of the BlockAdditional with BlockAddID 1 (0 when absent);
 // frame_sizes: comma-separated.
 //
+// webm-packets --timing FILE ends the heading and each block's line with two
+// more fields, duration_ns and discard_padding_ns:
+//
+//   1 3000000 1 1 5087 0 5087 - -
+//
+// duration_ns: BlockDuration x TimecodeScale; discard_padding_ns: the
+// BlockGroup's DiscardPadding, signed, positive for padding at the end of the
+// block; "-" stands for a value that the block does not have.
+//
 // The file is read through an engine-style file stream, the parser's own
 // stream binding and its demuxer, so
 // what opens and fails here opens and fails in the player. A file whose
@@ -18,6 +27,7 @@
 // "video stream is corrupt", after the blocks before it.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "demux/webm_demux.h"
@@ -27,8 +37,25 @@
 
 namespace {
 
+// The two fields of --timing. A missing value prints as "-", because a 0 may
+// also be what the file writes.
+void PrintTiming(wdm_packet* packet) {
+  uint64_t duration = 0;
+  if (wdm_packet_duration(packet, &duration) == 0) {
+    std::printf(" %" PRIu64, duration);
+  } else {
+    std::printf(" -");
+  }
+  int64_t padding = 0;
+  if (wdm_packet_discard_padding(packet, &padding) == 0) {
+    std::printf(" %" PRId64, padding);
+  } else {
+    std::printf(" -");
+  }
+}
+
 // The listing names tracks by TrackNumber, as the file writes it.
-void PrintPacket(wdm_packet* packet) {
+void PrintPacket(wdm_packet* packet, bool timing) {
   unsigned int count = 0;
   uint64_t track = 0, timestamp = 0;
   wdm_packet_track_number(packet, &track);
@@ -46,6 +73,7 @@
   int key = wdm_packet_has_keyframe(packet) == WDM_PACKET_HAS_KEYFRAME_TRUE ? 1 : 0;
   std::printf("%" PRIu64 " %" PRIu64 " %d %u %zu %zu ", track, timestamp, key, count, total, additional);
   for (unsigned int i = 0; i < count; ++i) std::printf(i ? ",%zu" : "%zu", sizes[i]);
+  if (timing) PrintTiming(packet);
   std::printf("\n");
 }
 
@@ -58,22 +86,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: webm-packets FILE\n");
+  // A single argument is always the file, whatever its name looks like.
+  const bool timing = argc == 3 && std::strcmp(argv[1], "--timing") == 0;
+  if (argc != 2 && !timing) {
+    std::fprintf(stderr, "usage: webm-packets [--timing] FILE\n");
     return 2;
   }
-  FileStream stream(argv[1]);
+  const char* path = argv[argc - 1];
+  FileStream stream(path);
   if (!stream.IsOpen()) {
-    std::fprintf(stderr, "%s: cannot read the file\n", argv[1]);
+    std::fprintf(stderr, "%s: cannot read the file\n", path);
     return 2;
   }
   wdm_context* context = nullptr;
   if (wdm_init(&context, MakeWebMStreamIo(&stream), -1) != 0) return Fail(ParserErrorInvalidStream);
-  std::printf("# track timestamp_ns key frames bytes additional frame_sizes\n");
+  std::printf("# track timestamp_ns key frames bytes additional frame_sizes%s\n",
+              timing ? " duration_ns discard_padding_ns" : "");
   int result;
   wdm_packet* packet = nullptr;
   while ((result = wdm_read_packet(context, &packet)) == 1) {
-    PrintPacket(packet);
+    PrintPacket(packet, timing);
     wdm_free_packet(packet);
   }
   wdm_destroy(context);
